Disabling the message table or giving it another font affects only the surrounding control: the grid inside still answers the mouse and draws its rows in its own font. The grid should follow both settings, as it already follows size and lock, so the log looks and behaves as one control.

The constructor connects the control to its grid through two events: fOnTamanhoModificado repositions the grid and fOnTravarConteudo passes the lock on with setTravado. Two other state changes that TControleBase announces, fOnAtivado and fOnFonteMudada, have no handler here. The grid is a separate plug-in object with its own window placed over the control's usable area, so it learns of a change only when somebody calls it. SetAtivado and SetFonte on the table therefore stop at the surrounding control, whose own surface is mostly covered by the grid.

The smallest solution is to assign the two missing events next to the existing ones. TintGridSheet inherits setAtivado and setFonte from TControleGeral, so every call I need already exists and no caller has to change. Asking callers to reach through Tabela() would also work, but they would have to set everything twice and could leave the two halves in different states. I leave colours out on purpose: OnCoresModificadas carries no argument that says which colour changed, so a handler that forwards CorFundo() would probably also replace the grid's background after a change of border colour only.

With SetAtivado(false), the control at present becomes inactive while the grid receives no call and still accepts clicks on its rows. With the new handler the grid receives setAtivado(false), and a later SetAtivado(true) enables it again. With SetFonteSize(12), the control's font text changes at present and the rows keep the grid's font; afterwards the grid receives the complete text from Fonte(), with the size 12 in it, assuming that the size setter raises OnFonteMudada as SetFonte does.

I do not push the control's font into the grid during construction, so a table whose font nobody sets keeps its present look. Destruction needs no extra work, because guarded events are not raised once BeforeDestruction has run, though I should check that these two events are among the guarded ones. A test should disable and enable the table and read getAtivado() from the grid each time, then set a font and check that the grid's text is drawn with it. It should also confirm that the lock still reaches the grid.

@@ -3,6 +3,9 @@
  * overload of AdicionarMensagem protects the message on its way in, and ExportarLogGlobalAsTexto
  * undoes that for the plain text. ExportarConteudo and ImportarConteudo pass the grid's record
  * text through unchanged.
+ *
+ * The grid is an object of its own inside the control, so the constructor hands it what changes on
+ * the control: the size, the lock, the enabled state and the font.
  */
 #include "monitors/RunMonitor/clTabelaLog.h"
 
@@ -40,6 +43,12 @@
   t.Mostrar();
   fOnTamanhoModificado = [this] { Tabela().Posiciona(XUtil(), YUtil(), LarguraUtil(), AlturaUtil()); };
   fOnTravarConteudo = [this](bool pValor) { Tabela().setTravado(pValor); };
+  // The grid's window lies over the usable area and takes the mouse there, so it has to be told
+  // when the control is enabled or disabled; otherwise the rows would still answer.
+  fOnAtivado = [this](bool pValor) { Tabela().setAtivado(pValor); };
+  // The control's font reaches only the control's own canvas, and the rows are drawn by the grid.
+  // Nothing is passed on here at construction: until a font is set, the grid keeps its own.
+  fOnFonteMudada = [this] { Tabela().setFonte(Fonte()); };
   // The grid was created with the control's own bounds; this moves it to the usable area inside
   // the control's window.
   Tabela().Posiciona(XUtil(), YUtil(), LarguraUtil(), AlturaUtil());
